When an extent is wiped, its touched 2 MiB blocks are zeroed one call at a time, even when they lie side by side. A fully written extent of nearly 4 GiB therefore takes 2048 separate zeroing calls. Adjacent touched blocks should be zeroed together as one range. Untouched blocks must still be skipped, and a partial last block must still be zeroed only up to the extent's length.

StoreWipeExtent walks the extent block by block and calls StoreChunkZero for each block that is touched, or for every block when touchedBlocks is null. No call covers more than STORE_CHUNK_SIZE, so the number of calls follows the number of touched blocks and ignores how they are laid out. Each call has a fixed cost on top of the zeroing itself. For an extent mapped into the kept system process's user space, that cost probably includes attaching to the process and detaching again, as the copy routines do. Extents are wiped when a store is released, and a well-filled store is likely to have long stretches of touched blocks.

I want the wipe to work on runs of blocks. A small static helper, StoreTouchedRun, counts the adjacent touched blocks from a given block on and returns 0 when that block is untouched. The loop then issues one StoreChunkZero per run. Zeroing the whole extent in a single call would be simpler, but it would give up what the bitmap is for: untouched blocks hold only the zeros they came with, and writing to them is wasted work. Keeping the helper static leaves the signature of StoreWipeExtent as it is, so its callers need no change.

The arithmetic needs care at the top end. An extent's length is a ULONG, and a page set's MDL can describe up to 0xFFFFE000 bytes, which rounds up to 2048 blocks. A run of 2048 blocks is exactly 4 GiB, and that does not fit in a ULONG. I therefore compute the run's size as a ULONGLONG and compare it with the remaining length before narrowing it. In this case the remaining length is the smaller value, so it is the one passed on. The block count is also computed in 64 bits, because adding STORE_CHUNK_SIZE - 1 to such a length would overflow otherwise. The helper checks its position against the block count before it reads the bitmap, so it looks up no bit past the extent's last block.

Take a 5 MiB extent without a bitmap. The present loop makes three calls: 2 MiB at offset 0, 2 MiB at 2 MiB and 1 MiB at 4 MiB. The new loop makes one call of 5 MiB at offset 0. For an 8 MiB extent with blocks 0, 2 and 3 touched, the three present calls become two: 2 MiB at offset 0 and 4 MiB at offset 4 MiB. Block 1 is skipped in both versions.

A test should pin down that the touched bytes read as zero after the wipe, for a run that ends in a partial block and for a run that crosses from bit 63 of one bitmap word to bit 0 of the next. An extent with no touched block should cause no zeroing call at all. StoreChunkZero takes a ULONG length, so these larger ranges fit its signature, but I still have to check that its body assumes no 2 MiB limit.

@@ -2,6 +2,19 @@
 #include "store_internal.h"
 
 #include "lookaside.h"
+
+// How many adjacent blocks from `block` on are touched; 0 when `block` itself is not. `blocks` is
+// the extent's block count, and no bit at or past it is read.
+static ULONG StoreTouchedRun(const StoreChunk *extent, ULONG block, ULONG blocks) {
+    const ULONGLONG *touched = extent->touchedBlocks;
+    ULONG end = block;
+    // Without a bitmap every block counts as touched, since nothing tells which ones were written.
+    // Otherwise block 70, for example, is looked up as bit 6 of word 1.
+    while (end < blocks && (touched == nullptr || (touched[end / 64] & (1ull << (end % 64))))) {
+        end++;
+    }
+    return end - block;
+}
 
 // The MDLs go while the record that lists them still exists. Clearing the caller's pointer makes a
 // second call do nothing.
@@ -36,15 +49,18 @@
 // harmless.
 void StoreWipeExtent(StoreChunk *extent) {
     if (extent->address != nullptr) {
-        for (ULONG block = 0; (ULONGLONG)block << STORE_CHUNK_SHIFT < extent->length; block++) {
-            // Without a bitmap every block is zeroed, since nothing tells which ones were written.
-            // Otherwise block 70, for example, is looked up as bit 6 of word 1.
-            if (extent->touchedBlocks == nullptr || (extent->touchedBlocks[block / 64] & (1ull << (block % 64)))) {
+        ULONG blocks = (ULONG)((extent->length + STORE_CHUNK_SIZE - 1) >> STORE_CHUNK_SHIFT);
+        ULONG run;
+        // The block after a run is untouched or past the end, so the next look starts behind it.
+        for (ULONG block = 0; block < blocks; block += run + 1) {
+            run = StoreTouchedRun(extent, block, blocks);
+            if (run != 0) {
                 ULONG at = block << STORE_CHUNK_SHIFT;
                 ULONG rest = extent->length - at;
-                // The last block may be partial: in a 5 MiB extent block 2 starts at 4 MiB and
-                // only 1 MiB is zeroed.
-                StoreChunkZero(extent, at, rest < STORE_CHUNK_SIZE ? rest : (ULONG)STORE_CHUNK_SIZE);
+                // 64 bits, since 2048 blocks make 4 GiB. The last block may be partial: a 5 MiB
+                // extent has 3 blocks, and a run of all 3 is cut from 6 MiB to 5 MiB.
+                ULONGLONG size = (ULONGLONG)run << STORE_CHUNK_SHIFT;
+                StoreChunkZero(extent, at, rest < size ? rest : (ULONG)size);
             }
         }
         StoreUnmapChunk(extent->mdl, extent->address);
